The birthday list of dependants can be narrowed to one team, but its title is the same as for the whole company, so a printed sheet can pass for the complete list. When a single team is selected, the dependants' title should name that team.

For Tipo::Dependente, btnGerarRelatorioClick passes equipeID to aniversarios::Carrega, so the rows can belong to a single team. The title, however, is built only from nomeMes and ano. Narrowing the list therefore changes its content without leaving any sign of it in the title. A reader holding a one-team sheet has no reason to suspect that dependants from other teams are missing.

I limit the change to the dependants' list. The two team kinds print a heading per team, so their sheets already say which team the rows belong to. The dependants' list is probably grouped by employee instead, which leaves the title as the natural place for the team name. The name is already in cboEquipe, in the same item whose data supplies the id, so no further query is needed. Building this title in a small function beside logoSemAviso also keeps the conditional expression for titulo from gaining another nested branch.

Take March 2024 as an example. With the team Vendas selected, the present title is "Dependentes Aniversariantes de Março / 2024", and the new one is "Dependentes Aniversariantes de Março / 2024 - Equipe: Vendas". When equipeID is 0, the list covers the whole company and the title keeps its present text. The condition must test equipeID and not the combo's text, because the combo can still hold a team name while the list is not narrowed. A team whose name is blank also keeps the plain title, so no dangling "Equipe:" is printed.

A test should pin down the dependants' title with one team selected and with equipeID at 0, including the case where a team name remains in the combo. It should also confirm that the birthday and admission titles are unchanged. The suffix makes the title longer, so it still has to be checked that a long team name fits in the title area of the layout.

@@ -39,6 +39,16 @@
     // Uses dm without a check, so a caller has to make sure first that it exists, as
     // btnGerarRelatorioClick does.
     return aniversarios::Logotipo(dm->sqlConnMSSQL(), dm->EmpresaID);
+}
+
+// The dependants' list has no heading per team, so when it is narrowed to one team only the title
+// can tell. equipe is empty when the list covers the whole company.
+QString tituloDependentes(const QString& nomeMes, const QString& ano, const QString& equipe)
+{
+    const QString titulo = QStringLiteral("Dependentes Aniversariantes de ") + nomeMes + QStringLiteral(" / ") + ano;
+    if (equipe.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - Equipe: ") + equipe;
 }
 
 } // namespace
@@ -200,7 +210,10 @@
             platform::ui::CursorGuard ampulheta;
             const auto linhas = aniversarios::Carrega(dm->sqlConnMSSQL(), dm->EmpresaID, tipo, mes, equipeID, dm->DataHoraServidor().date());
             if (!linhas.empty()) {
-                const QString titulo = tipo == Tipo::Dependente ? QStringLiteral("Dependentes Aniversariantes de ") + nomeMes + QStringLiteral(" / ") + ano
+                // Decided by the id and not by the combo's text, which keeps a team's name even
+                // while the all-teams box is ticked.
+                const QString nomeEquipe = equipeID > 0 ? cboEquipe->currentText().trimmed() : QString();
+                const QString titulo = tipo == Tipo::Dependente ? tituloDependentes(nomeMes, ano, nomeEquipe)
                                        : nascimento             ? QStringLiteral("Aniversariantes de ") + nomeMes + QStringLiteral(" / ") + ano
                                                     : QStringLiteral("Aniversariantes de casa no mês de ") + nomeMes + QStringLiteral(" / ") + ano;
                 // The photo tick is passed inverted: a ticked box gives false here.
